When a write or the final close fails during AMR encoding, the file can end with part of a frame. Decoding it then gives the good frames and finishes with a damaged-frame error instead of a normal end. After AmrEncodeFinish reports such a failure, a file that stops inside a frame should end at its last whole frame, so the speech already saved plays cleanly. The reported result stays false.

AmrEncodeFinish closes the file and returns `closed && !handle->failed`, and that is all it does about a failure. The comment on `failed` in AmrEncodeHandle already admits that a failed write may leave part of a frame, and the remedy there is only to append nothing more. The frames before the damage stay readable, but the fragment stays too, and the decoding calls answer a frame that is cut short with -1 rather than the 0 that means end of file.

The obvious fix is to count the bytes of each frame that is accepted and cut the file to that count. I don't trust that count, because File is a stdio stream and is probably buffered here. A frame can be accepted into the buffer and still fail to reach the disk later, in another write or in Close. The file may then be shorter than the count, and resizing to the count would extend it with zeros. Reading the file back avoids this: AmrStorageReader already knows every frame size, and its Offset after each kFrame is the end of a whole frame. The handle then needs only the path, since the band comes from the encoder.

The work belongs in AmrEncodeFinish, after Close, because a failing close can itself leave a fragment and because closing may still push out buffered bytes. The reader has to be released before the resize, since some systems refuse to resize an open file. I resize only when the walk stops with kTruncated, so a file that ends on a frame boundary is left alone. File::Open accepts regular files only, so a device used as output is not touched. If the magic is incomplete, the reader is null and the file stays as it is. The resize uses the error_code form, so a failed resize does not throw; the fragment then remains and the caller still gets false.

Take narrow band with 32-byte frames and a file that stops at 100 bytes. The magic is 6 bytes, so whole frames end at 38 and 70, and 30 bytes of a third frame follow. Today the file stays at 100 bytes, and decoding gives 160, 160 and then -1. With the trimming it becomes 70 bytes, and decoding gives 160, 160 and then 0. If the file stops at 20 bytes, no frame is whole, so it is cut to the 6 bytes of the magic and the first decode call returns 0.

A test should force a write failure partway through a frame, for example with a file size limit, then check that AmrEncodeFinish returns false and that decoding ends with 0 after the whole frames. It should do this for both bands, because their magic lengths and frame sizes differ. A successful encode should keep its exact size and still return true, since the trimming runs only when the result is false.

@@ -25,9 +25,10 @@
 
 struct AmrEncodeHandle {
   File file;
+  std::string path;
   std::unique_ptr<AmrFrameEncoder> encoder;
   // A failed write may have left part of a frame: nothing more is appended,
-  // so that the frames before it stay readable.
+  // so that the frames before it stay readable. AmrEncodeFinish cuts the part off.
   bool failed = false;
 };
 
@@ -77,8 +78,31 @@
   }
   auto* handle = new AmrEncodeHandle;
   handle->file = std::move(file);
+  handle->path = path;
   handle->encoder = std::move(encoder);
   return handle;
+}
+
+// Cuts a closed file that ends inside a frame back to its last whole frame. The end is found by
+// reading the file: a buffered frame may be lost after its write succeeded, so a count of the
+// bytes written could lie past what the file holds.
+void TrimToWholeFrames(const std::string& path, AmrBand band) {
+  auto file = std::make_unique<File>();
+  if (!file->Open(path)) return;
+  auto reader = AmrStorageReader::Open(std::move(file), band);
+  if (!reader) return;
+  uint8_t frame[kAmrMaxFrameBytes];
+  int64_t end = reader->Offset();
+  auto next = reader->ReadFrame(frame);
+  while (next == AmrStorageReader::Next::kFrame) {
+    end = reader->Offset();
+    next = reader->ReadFrame(frame);
+  }
+  if (next != AmrStorageReader::Next::kTruncated) return;
+  // Some systems do not resize a file that is open.
+  reader.reset();
+  std::error_code ec;
+  std::filesystem::resize_file(path, static_cast<uintmax_t>(end), ec);
 }
 
 int Encode(AmrEncodeHandle* handle, const int16_t* frame) {
@@ -138,7 +162,9 @@
   if (!handle) return false;
   // The file is closed even after a failed write; the handle itself still needs its quit call.
   const bool closed = handle->file.Close();
-  return closed && !handle->failed;
+  const bool complete = closed && !handle->failed;
+  if (!complete) TrimToWholeFrames(handle->path, handle->encoder->Band());
+  return complete;
 }
 
 }  // namespace sondrel
